The region tests check that giving back a region's unused pages leaves the used bytes alone, but they say little about the rest. Nothing checks what the unused bytes hold afterwards, that a small region or a completely used one keeps every byte, or that a chunk or a vector can refill the spare memory it gave back. On Linux, pages taken back are not checked to read as zeros. Please extend the tests to cover these promises, because tables release spare memory and may still grow afterwards.

The contract of release_unused has two halves. The used bytes must survive, and the unused ones must each either keep their value or read as zero, depending on whether the system took their page. The existing test pins the first half well: it strides through the used bytes and checks the last one. For the second half it only writes 0x3C over the rest and checks the final byte, so it never looks at what release_unused left there.

Take used equal to 4097 in a region of 3 * kHugePage bytes filled with 0x5A. Under the present lines, the bytes from offset 4097 on are overwritten before anything reads them. If release_unused scribbled 0x11 over part of that range, the test would still pass, because the memset hides it. With the new check, a 0x11 in that range is neither 0x5A nor zero, so the test fails before the memset runs.

The check has to accept both outcomes. The header says that the pages the system takes read as zeros and the others keep their bytes, and which pages are taken depends on the platform. Demanding zeros everywhere would fail where the advice is ignored, and demanding 0x5A would fail on Linux. So kept_or_zero takes the written value and accepts either that value or zero for each byte in the range. It reads every byte instead of striding, since a few megabytes per case is cheap.

The list of used values also lacks exact page boundaries. It has 4097 but not 4096, and kHugePage + 12345 but not kHugePage itself. Rounding up to a page is where an off-by-one error would appear, and a value that is already a multiple is the case that a careless rounding gets wrong. I add 4096, kHugePage and 3 * kHugePage - 4096. The last one leaves exactly one 4 KiB page unused, the smallest whole page that such a region can offer back.

A fully used region does not fit into that loop. The loop ends by expecting 0x3C in the region's last byte, which is only right when at least one byte is unused. Making that expectation conditional would weaken a check that is sound today, so I give the full region its own test. There the expectation is simple: nothing is unused, so every byte must still be 0x5A.

Small regions share that expectation for another reason. The header says outright that small regions stay as they are, whatever used is. A region of kHugePage - 1 bytes with used equal to 0 is the sharpest example: every byte is unused, yet every byte must stay, because the region is one byte short of large. Small and full regions therefore go into one table of sizes and used counts, with one check that counts the 0x5A bytes.

I count the bytes with std::count and compare the result with the size, rather than asking a yes-or-no question. If the test ever fails, the message then tells how many bytes were lost, and a loss of 4096 points straight at a page. The size and the used count are streamed as well, so the failing case is identifiable without a debugger. The header algorithm is already included, so this needs no new include.

The direct calls are only part of the story, since the program reaches release_unused through its containers. RowStore::release_spare releases the spare of its last chunk and of its offsets vector, and its comment says that adding rows after it is still allowed. In this file, the lines on refused sizes construct a Chunk only to see it throw, so a chunk that holds bytes deserves a case here too.

For the chunk, the test fills the whole capacity, truncates to the used size and then calls release_spare. Filling first matters: spare capacity that was never written costs no memory, so releasing it would prove little. Afterwards the size and capacity must be unchanged and the used bytes must still be 0x5A. Then the test extends into all the room and writes 0x3C there, and it counts both kinds of bytes. With used equal to 0, the same steps cover a chunk whose whole content became spare.

For the vector, the test does the equivalent with RegionAllocator. It reserves 3 * kHugePage bytes' worth of items, fills them, shrinks to half with resize, and passes data, used bytes and capacity in bytes to release_unused. It then pushes items until the old size is reached again. The stride of 511 items is just under 4 KiB, so the final loop looks into each 4 KiB page of the vector, both in the half that was kept and in the half that was refilled.

On Linux the expectations can be stricter. The present test already shows that three pages past the used part are not resident and carry the nh flag, but it does not read them. Reading one after those two checks must give zero, which is what the header promises for a page that the system took. The order matters, because a read may make the page resident again, so the zero check comes last for each page.

The boundary page deserves its own check there. With used equal to kHugePage + 12345, the last used byte is at offset 2109496 and given_back starts at offset 2113536. The byte just before given_back, at 2113535, is unused, but it shares a 4 KiB page with used bytes. Only whole pages may be offered back, so that byte must still be 0x5A. Today a release that cleared the tail of that page would go unnoticed in this test.

The portable chunk test cannot tell whether release_spare did anything, because a release_spare with an empty body would satisfy it. A second Linux test closes that hole: it writes a whole chunk, truncates it, releases the spare and expects pages at 2 * kHugePage and at 3 * kHugePage - 1 to be gone and to read as zeros. I leave out the page right after the used bytes, since the direct test covers that boundary and two distant pages are enough to show that the chunk passes the right arguments.

Both Linux tests depend on the kernel having transparent huge pages, so the path check moves into a small helper that each calls before skipping. I keep the skip message as it is. The new chunk test stays inside the same preprocessor condition as its neighbour, because an emulator that drops the advice would break its residency checks too. Nothing outside the tests has to change, since each expectation follows from the header's stated contract.

@@ -26,6 +26,13 @@
 namespace tablejoin {
 namespace {
 
+// Whether the bytes of `region` from `from` up to `size`, once all `written`, are as
+// release_unused() may leave unused ones: each keeps its value or reads as zero.
+bool kept_or_zero(const char* region, std::size_t from, std::size_t size, char written) {
+  return std::all_of(region + from, region + size,
+                     [written](char byte) { return byte == written || byte == 0; });
+}
+
 TEST(Regions, LargeRegionsStartOnAHugePageAndEveryByteAskedIsUsable) {
   for (const std::size_t size :
        {std::size_t{1}, kHugePage - 1, kHugePage, kHugePage + 1, 3 * kHugePage - 5}) {
@@ -41,7 +48,8 @@
 
 TEST(Regions, ReleasingTheUnusedPagesKeepsTheUsedBytes) {
   for (const std::size_t used :
-       {std::size_t{0}, std::size_t{1}, std::size_t{4097}, kHugePage + 12345, 3 * kHugePage - 1}) {
+       {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{4097}, kHugePage,
+        kHugePage + 12345, 3 * kHugePage - 4096, 3 * kHugePage - 1}) {
     const std::size_t size = 3 * kHugePage;
     char* const region = allocate_region(size);
     std::memset(region, 0x5A, size);
@@ -50,8 +58,26 @@
     if (used > 0) {
       ASSERT_EQ(region[used - 1], 0x5A) << used;
     }
+    EXPECT_TRUE(kept_or_zero(region, used, size, 0x5A)) << used;
     std::memset(region + used, 0x3C, size - used);  // the rest is still the region's
     EXPECT_EQ(region[size - 1], 0x3C);
+    release_region(region, size);
+  }
+}
+
+TEST(Regions, ReleasingKeepsEveryByteOfASmallOrAFullRegion) {
+  struct Case {
+    std::size_t size;
+    std::size_t used;
+  };
+  for (const auto& [size, used] :
+       {Case{1, 0}, Case{4096, 1}, Case{kHugePage - 1, 0}, Case{kHugePage, kHugePage},
+        Case{3 * kHugePage - 5, 3 * kHugePage - 5}}) {
+    char* const region = allocate_region(size);
+    std::memset(region, 0x5A, size);
+    release_unused(region, used, size);
+    EXPECT_EQ(std::count(region, region + size, 0x5A), static_cast<std::ptrdiff_t>(size))
+        << size << " " << used;
     release_region(region, size);
   }
 }
@@ -79,6 +105,35 @@
   EXPECT_EQ(items.back(), (count - 1) * 7);
   const auto copy = items;
   EXPECT_EQ(copy, items);
+}
+
+TEST(Regions, AVectorRefillsTheSpareCapacityItGaveBack) {
+  std::vector<std::uint64_t, RegionAllocator<std::uint64_t>> items;
+  const std::size_t count = 3 * kHugePage / sizeof(std::uint64_t);
+  items.reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) items.push_back(i * 7);
+  items.resize(count / 2);
+  release_unused(reinterpret_cast<char*>(items.data()), items.size() * sizeof(std::uint64_t),
+                 items.capacity() * sizeof(std::uint64_t));
+  while (items.size() < count) items.push_back(items.size() * 7);
+  for (std::uint64_t i = 0; i < count; i += 511) ASSERT_EQ(items[i], i * 7);
+}
+
+TEST(Regions, AChunkKeepsItsBytesAndItsRoomWhenItsSpareIsReleased) {
+  for (const std::size_t used : {std::size_t{0}, std::size_t{4097}, kHugePage + 12345}) {
+    Chunk chunk(3 * kHugePage);
+    const std::size_t capacity = chunk.capacity();
+    std::memset(chunk.extend(capacity), 0x5A, capacity);
+    chunk.truncate(used);
+    chunk.release_spare();
+    EXPECT_EQ(chunk.size(), used);
+    EXPECT_EQ(chunk.capacity(), capacity);
+    std::memset(chunk.extend(chunk.room()), 0x3C, capacity - used);
+    const char* const data = chunk.data();
+    EXPECT_EQ(std::count(data, data + used, 0x5A), static_cast<std::ptrdiff_t>(used));
+    EXPECT_EQ(std::count(data + used, data + capacity, 0x3C),
+              static_cast<std::ptrdiff_t>(capacity - used));
+  }
 }
 
 #if defined(__linux__) && !defined(TABLEJOIN_EMULATED)  // qemu-user drops most advice
@@ -118,8 +173,12 @@
   return (in_core & 1U) != 0;
 }
 
+bool has_huge_pages() {
+  return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+}
+
 TEST(Regions, LinuxTakesTheAdviceOnALargeRegionsPages) {
-  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+  if (!has_huge_pages()) {
     GTEST_SKIP() << "this kernel has no transparent huge pages";
   }
   const std::size_t size = 3 * kHugePage + 5;
@@ -136,8 +195,27 @@
   for (char* const page : {given_back, region + 2 * kHugePage, region + 3 * kHugePage - 1}) {
     EXPECT_FALSE(resident(page)) << page - region;
     EXPECT_TRUE(has_flag(mapping_flags(page), "nh")) << page - region;
-  }
+    EXPECT_EQ(*page, 0) << page - region;  // last, as reading may make the page resident
+  }
+  EXPECT_EQ(given_back[-1], 0x5A);  // unused, but in the page of the last used byte
   release_region(region, size);
+}
+
+TEST(Regions, LinuxTakesBackTheSpareOfALargeChunk) {
+  if (!has_huge_pages()) {
+    GTEST_SKIP() << "this kernel has no transparent huge pages";
+  }
+  Chunk chunk(3 * kHugePage);
+  const std::size_t capacity = chunk.capacity();
+  std::memset(chunk.extend(capacity), 0x5A, capacity);
+  chunk.truncate(kHugePage + 12345);
+  chunk.release_spare();
+  const char* const data = chunk.data();
+  EXPECT_TRUE(resident(data + chunk.size() - 1));
+  for (const std::size_t at : {2 * kHugePage, 3 * kHugePage - 1}) {
+    EXPECT_FALSE(resident(data + at)) << at;
+    EXPECT_EQ(data[at], 0) << at;
+  }
 }
 #endif
 
